SmartMaterial accepts numbers that cannot describe a material. A NaN passed to setDiffuse or setSpecular survives the clamping and is stored as a color component, and setBumpHeight stores a NaN or an infinity as given. Such values can then reach the shader nodes of the scene. A color with a NaN in any component should be ignored as a whole, and so should a bump height that is not finite, so that the previous value stays in force. An ignored specular color must not select the plastic shader either. Valid input, including infinite color components, must give the same result as today.

The three numeric setters of SmartMaterial are where host values enter the material. setDiffuse and setSpecular pass each component through clamp01 and store the result, and the comment above them promises that the writers can pass the stored color on unchanged. setBumpHeight stores its argument directly. So whatever these setters let in is what the shader nodes later receive, and the setters are the natural place to turn a bad number away.

The promise in that comment has a hole. clamp01 gives 0 for anything below 0 and 1 for anything above 1, but it is documented to pass a NaN unchanged, because a NaN compares false with both bounds. A color component that is NaN therefore stays NaN in diffuse_ or specular_. An infinity is no problem for colors, since clamp01 already maps it to 0 or 1. The bump height has no clamping at all, so both a NaN and an infinity are stored there.

This matters because the host plugin passes a parameter block's float straight to setBumpHeight, so nothing at that call filters the value. What the renderer does with a NaN or an infinity in a node still has to be checked, but it is probably either a scene that fails to load or a surface that renders wrongly. In both cases the cause is hard to trace back from the scene to one setter call.

Changing clamp01 itself would be the shortest route for the colors, but I don't want that. It is declared in Material.h for other materials as well, and its treatment of NaN is stated there as intended behavior. It also sees one component at a time, so it could only replace a NaN with some fixed number such as 0. That would invent a component and would not help the bump height. A check inside SmartMaterial keeps the effect local.

For a color with one bad component I have to choose between keeping the two good components and refusing all three. Keeping them would combine two new components with one old component, which gives a color that neither call asked for. Refusing the whole color leaves the last valid one, or the default if none was set. Both color setters need the same rule, so I put it into one file-local helper, storeColor, which tests all three components before it writes the first. It can therefore never leave a half-updated color behind, and it returns whether the color was stored.

setSpecular needs that return value. Today it sets specularSet_ on every call, and writeShader uses that flag as one of its reasons to choose plastic. If a refused color still set the flag, a material with no usable specular color would switch to the plastic shader with its old specular value. So a refused color returns before the flag is touched. A flag set by an earlier valid call stays set, and the force flag and a specular texture still select plastic on their own. Black remains a valid specular color and selects plastic as before.

For the bump height I use std::isfinite, because no clamp follows that would tame an infinity. I add no range limit: zero, negative and large finite heights are still stored exactly as given, as the comment there says. For colors std::isnan is enough, and std::isfinite would be wrong there, because it would refuse an infinite component that gives a well-defined 0 or 1 today. Both functions come from cmath, which this file has to include.

Take a material whose diffuse color was set to 0.8, 0.1, 0.1 and which then gets setDiffuse with 0.2, NaN, 0.4. Under the present lines diffuse_ becomes 0.2, NaN, 0.4. Under the new lines it stays 0.8, 0.1, 0.1. For a fresh material, setSpecular with NaN, 0.5, 0.5 today stores the NaN and sets specularSet_, so plastic is chosen with a NaN in its specular color. Afterwards specular_ and specularSet_ keep their initial values, and that call no longer selects plastic. Likewise, setBumpHeight with 0.3 followed by an infinity leaves infinity today and 0.3 afterwards.

Some comments have to follow the behavior. The one above setDiffuse should say that a color with a NaN is ignored, and the one in writeShader should speak of a stored specular color, because a mere call no longer counts. The overview at the top of the file should state the rule for all three setters, so that a reader learns it before the details.

Tests should pin a NaN in each of the three color positions, after an earlier valid color and on a fresh material, and compare the written graph with the one that results without the bad call. For specular, one case should show that a lone NaN color gives the diffuse base, and another that a valid color followed by a NaN color still gives plastic with the valid one. Infinite color components should still clamp to 0 and 1. The bump height needs NaN and both infinities, plus a negative finite value that must be kept.

@@ -4,9 +4,12 @@
  * textures are set, and hands the last id to writeMaterialBlock. Each helper returns the id of its
  * outermost node, which the next step refers to. Nodes are written one after another and not
  * nested, so whatever a node links to must be finished before that node begins.
+ * The setters ignore numbers that describe no material, namely a color with a NaN component and a
+ * bump height that is not finite. The value from before such a call then stays in force.
  */
 #include "SmartMaterial.h"
 
+#include <cmath>
 #include <utility>
 
 #include "orvSceneapi_oo.h"
@@ -20,6 +23,20 @@
 // writeShader never inverts the opacity texture.
 constexpr int32_t kNoOpacityConversion = 5;
 
+// Stores a color with its components clamped to the range 0 to 1 and returns true. clamp01 lets a
+// NaN through, so a color with a NaN in any component is refused as a whole: the target stays
+// unchanged and the result is false. Storing only the valid components would mix two colors into
+// one that no caller asked for. Infinite components are fine, as clamp01 turns them into 0 or 1.
+bool storeColor(float (&target)[3], float r, float g, float b) {
+    const float color[3] = {r, g, b};
+    // Test every component before the first write, so that no color is ever stored in part.
+    for (const float component : color) {
+        if (std::isnan(component)) return false;
+    }
+    for (int i = 0; i < 3; ++i) target[i] = clamp01(color[i]);
+    return true;
+}
+
 }  // namespace
 
 SmartMaterial::SmartMaterial(std::string name) : Material(std::move(name)) {}
@@ -27,23 +44,24 @@
 SmartMaterial::~SmartMaterial() {}
 
 // Components are clamped on entry, so the writers below can pass the stored color on unchanged.
-void SmartMaterial::setDiffuse(float r, float g, float b) {
-    diffuse_[0] = clamp01(r);
-    diffuse_[1] = clamp01(g);
-    diffuse_[2] = clamp01(b);
-}
+// A color with a NaN component is ignored, and the color from before the call stays.
+void SmartMaterial::setDiffuse(float r, float g, float b) { storeColor(diffuse_, r, g, b); }
 
 void SmartMaterial::setSpecular(float r, float g, float b) {
-    specular_[0] = clamp01(r);
-    specular_[1] = clamp01(g);
-    specular_[2] = clamp01(b);
-    // Remembers the call and not the value, so even a black specular color selects the plastic
-    // shader.
+    // An ignored color is no sign of specular use, so it must not select the plastic shader. The
+    // flag of an earlier valid color stays set.
+    if (!storeColor(specular_, r, g, b)) return;
+    // Remembers that a color was stored and not its value, so even a black specular color selects
+    // the plastic shader.
     specularSet_ = true;
 }
 
-// Unlike the colors, the height is stored as given, without clamping.
-void SmartMaterial::setBumpHeight(float height) { bumpHeight_ = height; }
+// Unlike the colors, a finite height is stored as given, without clamping.
+void SmartMaterial::setBumpHeight(float height) {
+    // With no clamp to bound it, an infinity has to be ignored here just like a NaN.
+    if (!std::isfinite(height)) return;
+    bumpHeight_ = height;
+}
 
 void SmartMaterial::setDiffuseTexture(std::string path) { diffuseTexture_ = std::move(path); }
 
@@ -55,8 +73,9 @@
 
 void SmartMaterial::writeShader(orvSceneapi_oo& frontEnd, const std::string& name, bool instance) {
     uint32_t id;
-    // Any sign of specular use selects plastic: the force flag, a specular color or a specular
-    // texture. Otherwise the specular members are ignored and the diffuse shader is written.
+    // Any sign of specular use selects plastic: the force flag, a stored specular color or a
+    // specular texture. Otherwise the specular members are ignored and the diffuse shader is
+    // written.
     if (forcePlastic_ || specularSet_ || !specularTexture_.empty())
         id = writePlastic(frontEnd, diffuse_, specular_, diffuseTexture_, specularTexture_, roughness_, diffuseU_,
                           diffuseV_, specularU_, specularV_);
